A settings file that a text editor saves as UTF-8 with a byte order mark, or as UTF-16, is not read properly. With UTF-8, a section on the first line is not recognised, so its keys silently fall back to their defaults, and Japanese values in later sections come back as UTF-8 although the program works in CP932. With UTF-16, every value falls back to its default. ReadProfileValue should read files that begin with either mark, UTF-16 in both byte orders, and give their values as CP932. Files without a mark must read as they do today.

ReadProfileValue loads the file with ReadAll and hands the raw bytes straight to FindProfileValue. The search therefore assumes one byte per ASCII character and text that begins at the first byte. A section header counts only when line.front() is '[', and a byte order mark breaks exactly that test on the first line. Nothing reports a failure: the lookup simply gives default_value, so a user who saved the file in another encoding sees settings apparently forgotten.

Take a UTF-8 file with the bytes EF BB BF followed by "[view]" and then "zoom=2", and a lookup of view/zoom with the default "1". Today the first trimmed line starts with the byte EF, so it is not taken as a section header, the flag for the wanted section stays false, and the result is "1". Once the mark is removed before the search, the first line starts with '[', the section matches and the result is "2". In a little-endian UTF-16 file the damage is wider. The first line starts with FF, and each later line starts with the zero byte left over from the preceding line feed, so no section header is recognised at all.

Skipping the mark alone would cure only half of the UTF-8 case. The paths given to ReadProfileValue are CP932, and the window takes the returned value into a CString, so the values are expected in CP932 too. The character 表 is E8 A1 A8 in UTF-8, and a value holding it in a later section comes back today as those three bytes. It should come back as the CP932 bytes 95 5C. For this reason I convert the text as well as dropping the mark.

I convert the whole content before the search rather than only the value that is found. Section and key arrive from the callers as plain bytes, so a non-ASCII section name in the file has to be in the same encoding to match. Converting first also means that the cut to capacity - 1 counts CP932 bytes, as it does for a CP932 file. FindProfileValue keeps its rules and needs only a comment saying that the mark is already gone when ReadProfileValue calls it. A CP932 trail byte is never below 0x40, so the conversion cannot create a line feed, an equals sign or a quote that was not in the text.

For the step from UTF-8 to CP932, files/file_system.h already declares Cp932Name, which turns a character without a CP932 form into '?'. A second conversion table here would be wasteful and could disagree with that one. However, Cp932Name is meant for file names, and settings values may hold whole paths, with separators that a name conversion might treat specially. I therefore pass it only the runs of bytes from 0x80 upwards and copy ASCII runs unchanged. In valid UTF-8 such a run always consists of whole characters, so no character is split. It still has to be checked that Cp932Name keeps no state between calls, though its description suggests a plain conversion.

UTF-16 goes through UTF-8 first, so that both encodings share that last step. The two bytes of 表 in little-endian order, 68 88, form the unit 0x8868, which becomes E8 A1 A8 and then follows the same path. Supporting big-endian files costs one flag that selects which byte is the high one, so I accept both marks. A surrogate pair is joined into one code point, and half a pair standing alone becomes U+FFFD, which probably ends up as '?'. An odd byte at the end of the file is ignored instead of being read past.

A file without a mark must go to the search with its bytes unchanged. I do not try to guess UTF-8 from the bytes alone, because short CP932 text can happen to be valid UTF-8, and a wrong guess would corrupt settings that work now. The marks themselves are safe signals: neither FE nor FF is a lead byte in CP932, and a settings file starting with EF BB BF is not plausible CP932 text. An empty file, or one holding only a mark, yields no match and so gives the default.

ReadProfileValue keeps its signature, and a failed open or read still gives the default. The settings code, which passes kAbsent as its default, will now receive real values from marked files where it used to receive that default. This is the intended effect. The other visible difference is that non-ASCII values from UTF-8 files with a mark arrive as CP932 instead of as raw UTF-8.

Tests should go through ReadProfileValue with small files. They should pin down a first-line section after the UTF-8 mark, the same text in both UTF-16 orders, a value with 表 giving 95 5C, and a value with a backslash beside Japanese text. A capacity that cuts a converted value is worth a case, as is a file with an odd trailing byte. One more case should confirm that CP932 bytes without a mark come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up one value in a text of sections and key=value lines. ReadProfileValue loads the whole
- * file, passes its bytes to FindProfileValue and cuts the result, found or default, to the
- * caller's capacity. The search goes line by line, with one flag telling whether the current
- * section is the wanted one.
+ * file, turns it into CP932 when a byte order mark shows it to be UTF-8 or UTF-16, passes the text
+ * to FindProfileValue and cuts the result, found or default, to the caller's capacity. The search
+ * goes line by line, with one flag telling whether the current section is the wanted one.
  */
 #include "settings/profile_reader.h"
 
@@ -13,6 +13,37 @@
 namespace files {
 namespace {
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+// Half a surrogate pair standing alone becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The carriage return counts as a blank, so Trim also drops what a CR LF line end leaves after the
 // split at the line feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -21,6 +52,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cp932Name is made for file names, so it gets only the runs of non-ASCII characters; separators
+// and all other ASCII text are copied as they are.
+std::string Cp932FromUtf8(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string cp932;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const bool ascii = is_ascii(text[start]);
+    while (end < text.size() && is_ascii(text[end]) == ascii) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    cp932 += ascii ? std::string(run) : Cp932Name(run);
+  }
+  return cp932;
+}
+
+// The bytes of a settings file as CP932 without a byte order mark. Bytes without a mark are taken
+// as CP932 already.
+std::string Cp932Content(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Cp932FromUtf8(bytes.substr(3));
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (big_endian || mark == "\xFF\xFE") return Cp932FromUtf8(Utf8FromUtf16(bytes.substr(2), big_endian));
+  return std::string(bytes);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +103,7 @@
     // a line end is still read.
     start = end + 1;
 
+    // ReadProfileValue has taken off any byte order mark, so a section on the first line is seen.
     if (!line.empty() && line.front() == '[') {
       const size_t close = line.find(']');
       const std::string_view name =
@@ -76,7 +132,8 @@
   if (std::FILE* file = OpenFile(cp932_path, "rt")) {
     std::string content;
     if (ReadAll(file, content)) {
-      if (std::optional<std::string> found = FindProfileValue(content, section, key)) value = *found;
+      const std::string text = Cp932Content(content);
+      if (std::optional<std::string> found = FindProfileValue(text, section, key)) value = *found;
     }
     std::fclose(file);
   }
